The likeMatch tests mostly try one pattern element at a time, so several promised behaviours could break unnoticed. Nothing covers the bracket forms of ?, # and [, a negated range, a * that has more than one place to stop, or an unclosed bracket that is negated or follows a plain character. Please add cases for these. In addition, check every row a second time with the same plain characters placed around both the text and the pattern, expecting the same result. The expected results already in the table stay, and likeMatch itself needs no change.

The test compares controls::likeMatch with an expected bool for each row of a table. The rows near the places I care about are small: "abxc" against "a*c" for a star in the middle, "z" against "[!abc]" for a negated list, "a" against "[*]" for an escaped star that misses, and "a" against "[a" for an unclosed list. Each one is right, but each shows a rule only in its simplest form. A matcher can get these rows right and still be wrong once elements are combined.

The star is the clearest example. With "abxc" and "a*c", the text has a single c, so a matcher that ends the run at the first place where the rest seems to fit returns true. Take "abcbc" and "a*bc" instead. The shortest run is empty, the first "bc" then fits, and a second "bc" is left over. Such a matcher returns false, although the run "bc" makes the whole text match. The present star rows around that place cannot reveal this mistake, whereas a row that expects true for this pair can.

The opposite mistake is accepting text that continues after the pattern has ended. For that I add "abxcd" against "a*c", which must be false because the d is not covered. I also want "xaybz" against "*a*b*", which must be true, so that more than one run has to be placed in the same match. Together these three rows fix where a run may stop and that the end of the text counts.

The bracket forms have a similar gap. The header promises that brackets write the special characters, and it names "[[]" as well as "[*]". I therefore add a matching and a missing row for each of "[?]", "[#]" and "[[]". The missing rows matter as much as the matching ones: if "[?]" still acted as a wildcard, "?" would match it anyway, and only "a" expecting false exposes the error. For "[#]" the missing text is "7", because a digit is exactly what an unescaped # would accept.

Negation is shown next to the insertion point with a list, and I want it with a range as well, since a range is read differently from single characters. "5" against "[!0-9]" must be false and "a" must be true. I add "zz" against "[!abc]" with false, because a negated bracket still takes one character, and a matcher that lets it cover a whole run would be wrong.

For malformed patterns, the header says that an unclosed bracket matches nothing. The row with "[a" has the bracket at the very start and without negation. "b" against "[!a" checks that a missing end is not read as a valid negated list, and "ab" against "a[b" checks that a plain character matched first does not lead to success. Both must be false.

Beyond single rows, I want a check that applies to the whole table. If plain characters that match only themselves stand on both sides of the text and of the pattern, the result must not change. The row with "abc" and "a*" shows the value: alone, the star may take everything to the end, but with "<abc>" and "<a*>" it has to leave the ">" for the pattern's last character. The answer is true both times, yet the second call demands more of the matcher. A false row stays false too: "<a>" against "<[*]>" fails as "a" against "[*]" does. An unclosed bracket stays unclosed, because ">" does not close it.

I could write the surrounded variants as further rows, but that would double the table and let the two halves drift apart. A second test function, matchesBetweenPlainText, whose data function calls matches_data, reuses the same names and expectations, and any later row is covered automatically. It is separate from matches so that a failure says whether the plain or the surrounded form broke. I build the strings with QLatin1Char, which needs no implicit conversion from a char literal. The angle brackets are safe because they have no special meaning in these patterns.

The comment at the top describes the pattern rules, so it should also say that each row is checked in both forms. I leave out an empty text against an empty pattern, because neither the neighbouring comment about empty patterns nor the header settles that pair explicitly. All the new expectations follow from the stated rules, so they should probably hold with the present matcher, though running the test still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks controls::likeMatch, which tests the whole text against a pattern. In the pattern, ?
  * takes one character, * takes any run including none, # takes one ASCII digit, and brackets hold
  * a case-sensitive list or range that a leading ! negates. Plain characters match only themselves,
- * in the same case.
+ * in the same case. Each row is checked as it stands and again between plain characters.
  */
 #include "controls/LikePattern.h"
 
@@ -28,6 +28,14 @@
                                         << "a*" << true;
         QTest::newRow("star middle") << "abxc"
                                      << "a*c" << true;
+        // After the shortest run the first "bc" fits but the second is left over, so * has to take
+        // more.
+        QTest::newRow("star past first fit") << "abcbc"
+                                             << "a*bc" << true;
+        QTest::newRow("star before extra text") << "abxcd"
+                                                << "a*c" << false;
+        QTest::newRow("several stars") << "xaybz"
+                                       << "*a*b*" << true;
         QTest::newRow("digit") << "7"
                                << "#" << true;
         QTest::newRow("digit refuses letter") << "a"
@@ -45,6 +53,12 @@
                                       << "[!abc]" << false;
         QTest::newRow("negated list passes") << "z"
                                              << "[!abc]" << true;
+        QTest::newRow("negated list takes one") << "zz"
+                                                << "[!abc]" << false;
+        QTest::newRow("negated range") << "5"
+                                       << "[!0-9]" << false;
+        QTest::newRow("negated range passes") << "a"
+                                              << "[!0-9]" << true;
         QTest::newRow("case counts") << "A"
                                      << "[a-z]" << false;
         QTest::newRow("literal") << "a"
@@ -56,12 +70,29 @@
                                       << "[*]" << true;
         QTest::newRow("escaped star misses") << "a"
                                              << "[*]" << false;
+        // The other special characters are written the same way, the opening bracket included.
+        QTest::newRow("escaped question mark") << "?"
+                                               << "[?]" << true;
+        QTest::newRow("escaped question mark misses") << "a"
+                                                      << "[?]" << false;
+        QTest::newRow("escaped hash") << "#"
+                                      << "[#]" << true;
+        QTest::newRow("escaped hash misses") << "7"
+                                             << "[#]" << false;
+        QTest::newRow("escaped bracket") << "["
+                                         << "[[]" << true;
+        QTest::newRow("escaped bracket misses") << "a"
+                                                << "[[]" << false;
         // An empty pattern fails against non-empty text, and an unclosed bracket makes "[a" fail
         // even on "a".
         QTest::newRow("empty pattern") << "a"
                                        << "" << false;
         QTest::newRow("unclosed list") << "a"
                                        << "[a" << false;
+        QTest::newRow("unclosed negated list") << "b"
+                                               << "[!a" << false;
+        QTest::newRow("unclosed list after a match") << "ab"
+                                                     << "a[b" << false;
         // Traced: ? takes a, # takes 1, - matches itself and [x-z] takes z, with nothing left
         // over.
         QTest::newRow("mixed") << "a1-z"
@@ -77,6 +108,22 @@
         QFETCH(bool, expected);
         QCOMPARE(controls::likeMatch(text, pattern), expected);
     }
+
+    void matchesBetweenPlainText_data()
+    {
+        matches_data();
+    }
+
+    // < and > match only themselves, so putting them around both sides must not change any result.
+    void matchesBetweenPlainText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, expected);
+        const QString longerText = QLatin1Char('<') + text + QLatin1Char('>');
+        const QString longerPattern = QLatin1Char('<') + pattern + QLatin1Char('>');
+        QCOMPARE(controls::likeMatch(longerText, longerPattern), expected);
+    }
 };
 
 // The matching is pure string work, so no QApplication is created.
